Simplify the XmlTree source without changing what it does. The calculation of a line number from the recorded line breaks is written twice, with different searches, and nothing explains why a parse error and an element lookup treat a line end differently. The check that turns a failed pugixml allocation into std::bad_alloc is also written twice, and root() mixes the handover of the table's text with parsing. Each of these rules should stand in one place with its reason, so that a later correction cannot miss a copy. Line numbers, error texts and exception types must stay as they are.

The same small rules are spelled out in several member functions of XmlTree. parse() and lineOf() both turn an offset into a line number by searching lineBreaks_, subtracting begin() and adding 1. The constructor and parse() both translate a failed allocation in pugixml into std::bad_alloc. root() contains a third rule, about who may take the table's text, between its check of table_ and its call to parse().

The line calculation bothers me most, because the two copies are not identical. parse() uses std::upper_bound, so a line break exactly at result.offset is counted. lineOf() uses std::lower_bound, so a line break exactly at the element's offset is not counted. Nothing in either place says whether that difference is intended, and a reader who tidies one copy to match the other would silently change a reported line.

The two searches can be expressed as one rule. Counting the breaks at or below an offset is the same as counting the breaks below that offset plus 1, because all the values are integers. I therefore want a helper that takes a number of bytes and returns the line reached behind them. lineOf() passes the offset, which is the number of bytes ahead of the element. parse() passes result.offset + 1, so that the byte at fault is included, and a comment there states the consequence.

Take a text whose line breaks are at offsets 3 and 8, and a parse error at offset 3. Today std::upper_bound finds the entry 8 at index 1, and the message says line 2. With the helper, parse() passes 4, std::lower_bound also finds the entry 8 at index 1, and the message still says line 2. If I passed 3 without the extra byte, the search would stop at index 0 and the message would say line 1, which is exactly the slip I want to rule out.

For an element at offset 5 in the same text, with linesAhead_ equal to 10, lineOf() finds index 1 today and returns 1 + 1 + 10, which is 12. With the helper, the line within the text is 2, and lineOf() adds the 10 afterwards, so the result is 12 again. The early return of 0 for an empty text_ or a negative offset stays ahead of this call, so the helper does not receive a negative number from there.

I keep linesAhead_ out of the helper on purpose. The error message in parse() does not add it today, while lineOf() does. Putting it into the shared calculation would change the message for a part of a larger document. The header describes the text given to ofPart as an element already found to be right, so such an error is probably rare, but changing its number is a separate decision from removing duplication.

The types need a little care. Both result.offset and the value from offset_debug() are signed, while the line breaks are std::uint32_t. lineOf() already casts before it searches, and parse() lets the comparison promote the values. The helper takes a std::ptrdiff_t and casts once. The scanner's limit for a document is 64 MiB, so an offset plus 1 fits easily into 32 bits. The result is an int, and std::to_string gives the same digits for it as for the iterator difference used now.

For allocation failures, pugixml reports in two ways here: append_child returns a null node, and load_buffer_inplace returns status_out_of_memory. A helper that takes a bool covers both, because each caller can state its own condition. In parse() the call has to stay ahead of the general check on result; otherwise an exhausted memory would be reported as a DocumentError. That order does not change.

The handover in root() is a good candidate for a helper because its two steps belong together. takeText() leaves the table of no use, as its declaration says, so the table must be dropped right after the text is obtained. The helper takes the shared_ptr by reference for two reasons. A copy of the pointer would raise use_count() to 2, and the text would then be copied every time. Moving the pointer into a parameter would lose the table if copying its text throws, whereas today table_ survives that failure.

I also considered moving the whole load into a function that returns the root element. I decide against it because parse() assigns root_ before it tests result. If the assignment happened only after a successful return, a root() call that follows a failed parse could get a different node than it gets today. Leaving the assignment where it is avoids that question, and parse() becomes short enough anyway.

The helpers can live in the unnamed namespace beside kParsing, since none of them needs private access to XmlTree: they receive the vector, the pointer or the condition as an argument. The header and its users are therefore unaffected. The new signatures name std::vector, std::uint32_t and std::ptrdiff_t directly, so I include their headers here, together with the one for std::move, instead of relying on other headers to bring them in.

Existing tests should pass without any change. What deserves pinning down is the boundary: an element directly behind a line break must be reported on the new line, and a parse error located exactly on a line break must name the following line. A second check should hold the result of table() while calling root(), and then confirm that the texts of the held table are still readable and that table() returns an empty pointer. Allocation failures are harder to provoke, so there I would rely on reading the two conditions.

@@ -8,7 +8,11 @@
 #include "core/documents/xml_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/documents/document_error.h"
 #include "core/documents/xml_scanner.h"
@@ -23,14 +27,35 @@
                               pugi::parse_wconv_attribute | pugi::parse_eol |
                               pugi::parse_ws_pcdata_single;
 
+// pugixml reports a failed allocation by a null node or by a status; here it becomes an exception.
+void requireMemory(bool wasGranted) {
+  if (!wasGranted) {
+    throw std::bad_alloc();
+  }
+}
+
+// Takes the text out of a table and lets go of the table, which is of no use without it. A table
+// held by nobody else gives up its text; otherwise a copy is taken, since XmlTree::table() may have
+// handed the table out. `table` is a reference because a second pointer would raise the count.
+std::string releaseText(std::shared_ptr<XmlTable>& table) {
+  std::string text = table.use_count() == 1 ? table->takeText() : std::string(table->text());
+  table.reset();
+  return text;
+}
+
+// The line, from 1, that a text has reached behind its first `size` bytes. A line end counts when
+// it is among these bytes. `lineBreaks` holds the offsets of the line ends, ascending.
+int lineBehind(std::vector<std::uint32_t> const& lineBreaks, std::ptrdiff_t size) {
+  auto const next =
+      std::lower_bound(lineBreaks.begin(), lineBreaks.end(), static_cast<std::uint32_t>(size));
+  return static_cast<int>(next - lineBreaks.begin()) + 1;
+}
+
 }  // namespace
 
 XmlTree::XmlTree(std::string const& rootName) {
   root_ = document_.append_child(rootName.c_str());
-  if (!root_) {
-    // append_child gives a null node when it cannot allocate.
-    throw std::bad_alloc();
-  }
+  requireMemory(!root_.empty());
 }
 
 std::shared_ptr<XmlTree> XmlTree::read(std::string text) {
@@ -54,11 +79,8 @@
 
 pugi::xml_node XmlTree::root() {
   if (table_) {
-    // A table held by nobody else gives up its text; otherwise a copy is taken, since table() may
-    // have handed the table out.
-    text_ = table_.use_count() == 1 ? table_->takeText() : std::string(table_->text());
-    // After the reset, table() is empty and later calls skip parsing.
-    table_.reset();
+    // From here on table() is empty and later calls skip parsing.
+    text_ = releaseText(table_);
     parse();
   }
   return root_;
@@ -69,14 +91,12 @@
   lineBreaks_ = lineBreaksOf(text_);
   pugi::xml_parse_result const result =
       document_.load_buffer_inplace(text_.data(), text_.size(), kParsing, pugi::encoding_utf8);
-  if (result.status == pugi::status_out_of_memory) {
-    throw std::bad_alloc();
-  }
+  requireMemory(result.status != pugi::status_out_of_memory);
   root_ = document_.document_element();
   if (!result || !root_) {
-    auto const line = std::upper_bound(lineBreaks_.begin(), lineBreaks_.end(), result.offset);
-    throw DocumentError(
-        "XML", "it cannot be read near line " + std::to_string(line - lineBreaks_.begin() + 1));
+    // The byte at fault is counted in, so an error at a line end is told for the line behind it.
+    int const line = lineBehind(lineBreaks_, result.offset + 1);
+    throw DocumentError("XML", "it cannot be read near line " + std::to_string(line));
   }
 }
 
@@ -87,9 +107,7 @@
   if (text_.empty() || offset < 0) {
     return 0;
   }
-  auto const line =
-      std::lower_bound(lineBreaks_.begin(), lineBreaks_.end(), static_cast<std::uint32_t>(offset));
-  return static_cast<int>(line - lineBreaks_.begin()) + 1 + linesAhead_;
+  return lineBehind(lineBreaks_, offset) + linesAhead_;
 }
 
 void XmlTree::clear(pugi::xml_node element) {
